The maximum accumulation mode is barely tested. Its own case renders the sphere once, at object distance 0, and never looks at the film. The collimation and object-behind-the-source cases run in the sum mode.

Please cover the maximum mode in these situations:
- the film, and a raised object
- a uniform box seen in the same views as for the sum, where the chord's length must not show
- a source inside the box, where anything behind it must not count
- collimated fields
- an object behind the source

The sum-mode checks must stay as strict as they are.

The maximum mode has one case of its own, MaximumModeKeepsTheBrightestVoxel. It sets accumulationMode to 2 and intensity to 1.0f, renders the sphere at the default object distance, compares the accumulation with the reference and checks that the brightest pixel is 254/255. It never checks the film that is read back. The collimation case and the case with the object behind the source never set accumulationMode, so they run in the default sum mode.

This matters because the two modes fail differently. In a sum at a low intensity, one stray sample changes a pixel by a small amount that can hide inside the tolerance. In the maximum mode at intensity 1.0f, one stray sample of a bright voxel sets the pixel's whole value. A march that starts behind the source or leaks past the collimated field is therefore easiest to see in this mode, and there it goes unchecked.

I could run every case in the file in both modes, but that would blur what each case is for. The sum cases check quantities such as the sum per unit of chord, which have no meaning for a maximum. I prefer to extend the cases whose claim holds in both modes and to write separate ones where the maximum has a claim of its own.

The uniform box is the clearest example of such a claim. In the sum mode the result follows the chord, and in the maximum mode it must ignore it. Both claims are best tested on the same three views: fov 25 straight, fov 50 straight, and fov 50 turned by 30, 20 and 10 degrees. The view record is local to the sum case now, so I move it and its list to namespace scope, with a small function that builds a setup from a view. The sum case keeps its intensity of 0.004f, its views and its checks.

For the maximum of the uniform box, I expect 199/255, about 0.780, on each ray that cuts the box by a reasonable length. The uploaded volume appears to hold each voxel value less one, which fits the 254/255 that the sphere's check already expects, so a box voxel of 200 probably reads as 199. I keep the existing tolerance of 1.5 steps of 1/255, about 0.006.

Near the silhouette of the wider views a ray may only clip an edge, and a very short chord could fall between two samples. I therefore skip rays whose texture-space chord is below 0.05 and track the smallest and largest value over the rest. I also record the shortest and longest chord and require the shortest to be under three quarters of the longest. Without that, the case could pass on a view where all chords are alike and would prove nothing.

The straight view at fov 25 meets this requirement without any silhouette. The central ray crosses the full depth, a chord of about 1.0. A corner ray leaves through the side near the middle plane, after a chord of a little over 0.5. In the sum mode those two pixels differ by nearly a factor of two, while in the maximum mode both must read 0.780.

The source inside the box needs a volume that tells the two sides of the source apart. A uniform volume would give the same maximum whether or not the march started at the source. I build a body of value 100 with a bright layer of value 240 in the part more than 0.07 above its centre. I take the height of each voxel row from kxref::worldPoint, so the case does not hard-code which end of the texture is the top.

With SID 100 and OID 0 the source is well outside the box, every ray enters through the layer, and the whole image must read 239/255, about 0.937. With SID 50 and OID 45 the source sits 0.05 above the volume's centre, which is inside the box and below the layer. The whole image must then read 99/255, about 0.388. If even one sample were taken from the layer, its pixel would jump to about 0.937, far beyond the tolerance. Rendering the outside position as well proves that the layer really is in the volume, so the dark result from inside cannot come from a badly built phantom.

The layer's lower boundary stays clear of the source. In a box 0.25 high with 64 rows, the lowest bright row centre lies about 0.072 above the middle and the next row, at about 0.068, is dim. Trilinear sampling blends only between those two rows, and both are above the source at 0.05. The dim expectation is therefore exact up to the texture's precision.

For the sphere I keep the accumulation comparison and the check on the brightest value, and run them at OID 0 and OID 30. Raising the object magnifies the ball but must not change the brightest voxel on a ray through its middle, so 254/255 holds at both distances. I add the film comparison with the limits of 3 and 0.6 steps that the sum case already uses for the film. The ball's soft edge falls over several pixels, and the slope there is probably similar to the one in the sum image, so the same limits should suit it.

For collimation, the round and the rectangular shape each run in both modes. The existing check inside the field only asks for more than 0.3, which the maximum satisfies with anything from 0.31 upwards. For the maximum I add the exact value beside that check, because a uniform box allows it: 0.780 within 0.006. Outside the field the exact zero stays and now applies to the maximum too, where a leaked sample would show at full strength. The share of the image that the field covers does not depend on the mode, so that check needs no change.

For the object behind the source, the claim is that no ray is marched, so both modes must leave the accumulation at 0.0f and the film at 0xFF000000. I run each of the two bodies first in the sum mode with its own intensity and then in the maximum mode. The order matters because switching to the maximum overwrites the intensity in the copied setup, and the sum must be rendered before that happens.

Mode number and intensity belong together in these checks, since 1.0f is the intensity at which the maximum shows the voxel's own value. I set them in one helper so that no maximum case accidentally inherits the sum's 0.004f, which would shrink every expected value to almost nothing. The sum setups still state their intensities themselves, so they render what they render today. The opening comment describes the phantoms and modes covered, so it should mention the wider maximum coverage as well.

@@ -1,7 +1,8 @@
 // The rendered radiograph against the CPU reference, on phantoms built here: a uniform box (sum
 // proportional to the chord), a flat box (steps weighted by physical length), a smooth dense
-// sphere off the centre (moving and magnifying with OID), the maximum mode, round and
-// rectangular fields, the film curve, and a head with the source inside its box or behind it.
+// sphere off the centre (moving and magnifying with OID), the maximum mode (the brightest voxel
+// in front of the source, whatever the chord), round and rectangular fields in both modes, the
+// film curve, and a head with the source inside its box or behind it.
 #include "RadiographSupport.h"
 
 #include <algorithm>
@@ -11,21 +12,37 @@
 namespace kxengine {
 namespace {
 
-// A wider view shows the box's silhouette, and a turned box slanted ones: each pixel the box
-// covers must get exactly one entry and one exit, or its sum leaves the chord.
+constexpr int kSum = 0, kMaximum = 2;         // accumulation modes
+constexpr double kBoxValue = 199.0 / 255.0;  // a voxel of the uniform box, once uploaded
+
+// The maximum mode, at the intensity that shows a voxel's own value.
+void useMaximum(kxref::Setup& setup) {
+    setup.accumulationMode = kMaximum;
+    setup.intensity = 1.0f;
+}
+
+// A wider view shows the box's silhouette, and a turned box slanted ones.
+struct View {
+    int fov;
+    float yaw, pitch, roll;
+};
+constexpr View kBoxViews[] = {{25, 0, 0, 0}, {50, 0, 0, 0}, {50, 30, 20, 10}};
+
+kxref::Setup viewSetup(const View& view) {
+    kxref::Setup setup;
+    setup.fov = view.fov;
+    setup.volumeYaw = view.yaw;
+    setup.volumePitch = view.pitch;
+    setup.volumeRoll = view.roll;
+    return setup;
+}
+
+// Each pixel the box covers must get exactly one entry and one exit, or its sum leaves the chord.
 TEST_F(RadiographTest, UniformBoxSumFollowsTheChord) {
-    struct View {
-        int fov;
-        float yaw, pitch, roll;
-    };
-    for (const View& view : {View{25, 0, 0, 0}, View{50, 0, 0, 0}, View{50, 30, 20, 10}}) {
+    for (const View& view : kBoxViews) {
         SCOPED_TRACE(testing::Message() << "fov " << view.fov << " turned " << view.yaw);
-        kxref::Setup setup;
+        kxref::Setup setup = viewSetup(view);
         setup.intensity = 0.004f;
-        setup.fov = view.fov;
-        setup.volumeYaw = view.yaw;
-        setup.volumePitch = view.pitch;
-        setup.volumeRoll = view.roll;
         Rendered r = render(box(), setup);
         expectClose(compareAccumulation(r.accumulation, r.reference), 3, 0.3);
         expectClose(compareFilm(r.film, kxref::film(setup, r.reference)), 3, 0.6);
@@ -87,19 +104,78 @@
 
 TEST_F(RadiographTest, MaximumModeKeepsTheBrightestVoxel) {
     kxref::Setup setup;
-    setup.accumulationMode = 2;
-    setup.intensity = 1.0f;
-    Rendered r = render(sphere(), setup);
-    expectClose(compareAccumulation(r.accumulation, r.reference), 3, 0.3);
-    const float brightest = *std::max_element(r.accumulation.begin(), r.accumulation.end());
-    EXPECT_NEAR(brightest, 254.0f / 255.0f, 1.5 * kStep);
+    useMaximum(setup);
+    for (int oid : {0, 30}) {
+        SCOPED_TRACE(testing::Message() << "OID " << oid);
+        setup.oid = oid;
+        Rendered r = render(sphere(), setup);
+        expectClose(compareAccumulation(r.accumulation, r.reference), 3, 0.3);
+        expectClose(compareFilm(r.film, kxref::film(setup, r.reference)), 3, 0.6);
+        const float brightest = *std::max_element(r.accumulation.begin(), r.accumulation.end());
+        EXPECT_NEAR(brightest, 254.0f / 255.0f, 1.5 * kStep);
+    }
+}
+
+// The box and the views of the sum's test: here the length of the chord must not show.
+TEST_F(RadiographTest, MaximumOfAUniformBoxIgnoresTheChord) {
+    for (const View& view : kBoxViews) {
+        SCOPED_TRACE(testing::Message() << "fov " << view.fov << " turned " << view.yaw);
+        kxref::Setup setup = viewSetup(view);
+        useMaximum(setup);
+        Rendered r = render(box(), setup);
+        double shortest = 2, longest = 0;
+        float least = 2, most = 0;
+        for (int y = 0; y < setup.side; ++y)
+            for (int x = 0; x < setup.side; ++x) {
+                const double chord = kxref::chordLength(setup, x, y);
+                if (chord < 0.05) continue;  // a clipped edge may fall between two samples
+                const float value = r.accumulation[static_cast<size_t>(y) * setup.side + x];
+                shortest = std::min(shortest, chord);
+                longest = std::max(longest, chord);
+                least = std::min(least, value);
+                most = std::max(most, value);
+            }
+        EXPECT_LT(shortest, 0.75 * longest);
+        EXPECT_NEAR(least, kBoxValue, 1.5 * kStep);
+        EXPECT_NEAR(most, kBoxValue, 1.5 * kStep);
+    }
+}
+
+// A bright layer on top of a dim body. From outside the box every ray crosses the layer; with the
+// source inside the box and below the layer, no ray does.
+TEST_F(RadiographTest, MaximumLeavesOutWhatLiesBehindTheSource) {
+    kxref::Setup setup;
+    useMaximum(setup);
+    const auto height = [&](double v) { return kxref::worldPoint(setup, {0.5, v, 0.5}).y; };
+    const double centre = height(0.5);
+    const auto layered = [&](int, int y, int) {
+        return static_cast<std::uint8_t>(height((y + 0.5) / kVoxels) - centre > 0.07 ? 240 : 100);
+    };
+    const std::wstring stem = writeBodyPart("layer", kVoxels, kVoxels, kVoxels, layered, kUnitBox);
+    struct Case {
+        int sid, oid;
+        double value;
+    };
+    // SID 50 and OID 45 put the source 0.05 above the volume's centre.
+    for (const Case& c : {Case{100, 0, 239.0 / 255.0}, Case{50, 45, 99.0 / 255.0}}) {
+        SCOPED_TRACE(testing::Message() << "SID " << c.sid << " OID " << c.oid);
+        setup.sid = c.sid;
+        setup.oid = c.oid;
+        Rendered r = render(stem, setup);
+        const auto [least, most] = std::minmax_element(r.accumulation.begin(), r.accumulation.end());
+        EXPECT_NEAR(*least, c.value, 1.5 * kStep);
+        EXPECT_NEAR(*most, c.value, 1.5 * kStep);
+    }
 }
 
 TEST_F(RadiographTest, CollimationMarchesOnlyInsideTheField) {
-    for (int shape : {0, 1}) {
-        SCOPED_TRACE(shape == 0 ? "round" : "rectangular");
+    // In the maximum mode a single sample outside the field would show at full strength.
+    for (const auto& [shape, mode] :
+         {std::pair{0, kSum}, std::pair{1, kSum}, std::pair{0, kMaximum}, std::pair{1, kMaximum}}) {
+        SCOPED_TRACE(testing::Message() << (shape == 0 ? "round" : "rectangular") << ", mode " << mode);
         kxref::Setup setup;
         setup.intensity = 0.004f;
+        if (mode == kMaximum) useMaximum(setup);
         setup.collimatorShape = shape;
         setup.collX = 0.08;
         setup.collY = 0.05;
@@ -111,6 +187,7 @@
             if (r.reference[i].inField) {
                 ++inside;
                 EXPECT_GT(r.accumulation[i], 0.3f);
+                if (mode == kMaximum) EXPECT_NEAR(r.accumulation[i], kBoxValue, 1.5 * kStep);
             } else {
                 ++outside;
                 EXPECT_EQ(r.accumulation[i], 0.0f);
@@ -238,12 +315,15 @@
         kxref::Setup setup;
     } cases[] = {{"flat box", box("0.25 0.08 0.25 0.25 0.08 0.25 0 0 0"), flat}, {"head", head(), headSetup(40, 50)}};
     for (auto c : cases) {
-        SCOPED_TRACE(c.what);
         c.setup.sid = 40;
         c.setup.oid = 50;  // the source 0.1 below the volume's centre
-        Rendered r = render(c.stem, c.setup);
-        EXPECT_EQ(*std::max_element(r.accumulation.begin(), r.accumulation.end()), 0.0f);
-        EXPECT_EQ(*std::max_element(r.film.pixels.begin(), r.film.pixels.end()), 0xFF000000u);
+        for (int mode : {kSum, kMaximum}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
+            if (mode == kMaximum) useMaximum(c.setup);
+            Rendered r = render(c.stem, c.setup);
+            EXPECT_EQ(*std::max_element(r.accumulation.begin(), r.accumulation.end()), 0.0f);
+            EXPECT_EQ(*std::max_element(r.film.pixels.begin(), r.film.pixels.end()), 0xFF000000u);
+        }
     }
 }
 
